The data path tests barely check what happens when the shared point buffer changes precision. The unflagged square has its precision changed on a different buffer from the one its path holds, and the flagged path goes only from float to double with both flags present. Check both directions on the held buffer, with each flag alone too, and compare a glyph outline with the factory's path after a change to double.

FlagQueriesSurviveAPrecisionChange does not fully test what its name says. For the square it builds plain over one MakeGeometry(1, kSquare) result, then calls SetPrecision(0) on a second, temporary MakeGeometry(1, kSquare). That temporary is gone by the end of the statement, and plain still holds its own untouched double buffer. The two EXPECT_FALSE lines therefore say nothing about a precision change. The flagged path is better, because its buffer really is the one being changed, but it only goes from precision 0 to 1.

There is a second weakness in the flagged case. The move carries SegmentNotFilled and the line carries SegmentNotStroked in the same buffer, so both queries are expected to be true. If HasUnstrokedSegments tested the not-filled flag by mistake, it would still answer TRUE here, and the square would still answer FALSE. Only a buffer with a single flag can tell the two queries apart.

I could fix the square alone by keeping its buffer in a variable. That would leave the flagged conversion from double to float and the mixed-up flags unchecked, so I prefer a small table: both flags, each flag alone, and the square with neither. Each row runs from precision 0 and from precision 1, on a buffer that the test holds and the path shares, and SetPrecision(1 - precision) switches it to the other one. Both queries are read before and after the switch, so a wrong answer at the start is not mistaken for one caused by the conversion. The queries return BOOL, so I compare them with FALSE and check the resulting bool, which does not depend on the exact non-zero value.

Take the row with only SegmentNotFilled, starting at precision 1. It expects false for unstroked and true for unfilled, then the same pair once the buffer is float. The present lines have no such input. For the square starting at precision 1, the present lines leave plain on a double buffer, while the new ones read the path after its own buffer has become float.

The glyph outline matters here as well, since CGlyphPlacementPath is meant to answer every call as a factory data path does, and its buffer can also change underneath it. The steps table is the natural place for that, because each step already receives the buffer of the path under test. A step that calls SetPrecision(1) on that buffer leaves the path itself alone, and the comparison that follows the steps should then cover points and transformed copies in double. The two sides have separate equal buffers, so each is converted once. The comment on the second argument gives setting the geometry again as its one use, so it has to mention the precision change too. I expect both kinds of path to agree, because they probably both read the precision from the buffer at each call.

@@ -495,10 +495,11 @@
   const struct {
     const char* name;
     // The second argument is the buffer belonging to the path under test, which setting its own
-    // geometry again needs.
+    // geometry again and changing the precision underneath the path need.
     FStep step;
   } steps[] = {
       {"nothing", [](IDataPath*, IPointBuffer*) { return S_OK; }},
+      {"buffer made double", [](IDataPath*, IPointBuffer* g) { return g->SetPrecision(1); }},
       {"identity", [&](IDataPath* p, IPointBuffer*) { return p->SetTransform(&identity); }},
       {"signed identity", [&](IDataPath* p, IPointBuffer*) { return p->SetTransform(&signedIdentity); }},
       {"other transform", [&](IDataPath* p, IPointBuffer*) { return p->SetTransform(&other); }},
@@ -645,22 +646,33 @@
 }
 
 TEST_F(DataPath, FlagQueriesSurviveAPrecisionChange) {
-  // The flags are combined into the segment types, one on the move and one on the line, so each
-  // query has exactly one segment to find.
-  CComPtr<IPointBuffer> geometry =
-      MakeGeometry(0, {{SegmentMove | SegmentNotFilled, {0, 0}}, {SegmentLine | SegmentNotStroked, {5, 0}}});
-  CComPtr<IDataPath> path = MakeDataPath(factory, geometry);
-  EXPECT_TRUE(path->HasUnstrokedSegments());
-  EXPECT_TRUE(path->HasUnfilledFigures());
-  // Changes the buffer directly, underneath the path that shares it. Stored points change their
-  // width, but the flags on the types must come through.
-  ASSERT_EQ(geometry->SetPrecision(1), S_OK);
-  EXPECT_TRUE(path->HasUnstrokedSegments());
-  EXPECT_TRUE(path->HasUnfilledFigures());
-  CComPtr<IDataPath> plain = MakeDataPath(factory, MakeGeometry(1, kSquare));
-  ASSERT_EQ(MakeGeometry(1, kSquare)->SetPrecision(0), S_OK);
-  EXPECT_FALSE(plain->HasUnstrokedSegments());
-  EXPECT_FALSE(plain->HasUnfilledFigures());
+  // The flags are combined into the segment types. Each one also stands alone, so a query that
+  // looks at the other's flag fails.
+  const struct {
+    const char* name;
+    std::vector<SSegment> segments;
+    bool unstroked;
+    bool unfilled;
+  } rows[] = {
+      {"both flags", {{SegmentMove | SegmentNotFilled, {0, 0}}, {SegmentLine | SegmentNotStroked, {5, 0}}}, true, true},
+      {"not filled", {{SegmentMove | SegmentNotFilled, {0, 0}}, {SegmentLine, {5, 0}}}, false, true},
+      {"not stroked", {{SegmentMove, {0, 0}}, {SegmentLine | SegmentNotStroked, {5, 0}}}, true, false},
+      {"neither", kSquare, false, false},
+  };
+  for (const auto& row : rows) {
+    for (int precision : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.name << " from precision " << precision);
+      CComPtr<IPointBuffer> geometry = MakeGeometry(precision, row.segments);
+      CComPtr<IDataPath> path = MakeDataPath(factory, geometry);
+      EXPECT_EQ(path->HasUnstrokedSegments() != FALSE, row.unstroked);
+      EXPECT_EQ(path->HasUnfilledFigures() != FALSE, row.unfilled);
+      // Changes the buffer directly, underneath the path that shares it. Stored points change their
+      // width, but the flags on the types must come through.
+      ASSERT_EQ(geometry->SetPrecision(1 - precision), S_OK);
+      EXPECT_EQ(path->HasUnstrokedSegments() != FALSE, row.unstroked);
+      EXPECT_EQ(path->HasUnfilledFigures() != FALSE, row.unfilled);
+    }
+  }
 }
 
 }  // namespace
